When rewriting a source file fails, the code only returns false. A missing path, a target that is not a regular file, a full disk and a failed rename all look the same, so the person running the formatter has to guess what to fix.

For each failure that makes PostProcessFile or WriteTheFile return false, print one line on standard error. It should name the file, the operation that failed and the reason, using the system's error text where there is one. ReadTheFile called on its own must stay silent. Return values, and what happens to the files, must not change.

WriteTheFile has several ways to fail, and they all end in the same bare false. The early returns after realpath, stat and mkostemp discard errno. The second half folds fchmod, WriteAll, fsync, close and rename into one ok flag, so by the time the function returns nobody can tell which of them went wrong. PostProcessFile then combines that flag with the results of ReadTheFile and Transform, and loses the distinction between reading, collapsing and writing as well.

The message has to be printed in this file, because only here is the failing step still known. main.cpp tests the result of PostProcessFile for each argument, and with a bool it can say at most that something failed for that path. Returning an error code instead would change signatures that main.cpp, config.cpp and the tests rely on. A small helper in the anonymous namespace that prints one line to stderr leaves all of that alone. It always returns false, so an early exit can simply return its result, and PostProcessFile can use it on the right of a logical or.

ReadTheFile should not print anything itself. config.cpp also calls it, probably for a configuration file that may legitimately be absent, and a warning there would be noise. PostProcessFile knows that its path is a source file that must be readable, so the message about reading belongs there. That makes errno part of what ReadTheFile hands back. Today fclose runs after the failure and may overwrite it, so I save errno before fclose and restore it afterwards. When the buffer cannot grow, the SIZE_MAX check can fail without any system call, so I set ENOMEM explicitly in that branch. An open failure returns before this code, and should already leave errno as the open set it.

The same care is needed in the second half of WriteTheFile. close must run even after a failed write, and unlink runs after any failure, so either could replace the errno that matters. I keep a pointer to a description of the first failed action together with its error number. close and rename record theirs only if nothing failed earlier. The order of the system calls stays as it is: fsync is still skipped after a failed write, rename still happens only after everything before it succeeded, and the temporary file is still removed on failure.

Two failures have no useful errno. stat can succeed on a directory or a device, and the S_ISREG test then rejects it, so printing errno there would show a stale and misleading reason. I split that condition and give the fixed reason "not a regular file". Transform returns 0 only when its output buffer cannot grow, so the text for ENOMEM is the right reason there.

Take WriteTheFile on a path "missing.cpp" that does not exist. Today realpath returns null and the caller gets false with no explanation. With the change the caller still gets false, and stderr shows "cannot resolve 'missing.cpp': No such file or directory". Now take an existing /src/a.cpp on a full disk, where the write fails with ENOSPC. Today ok becomes false, the temporary file is unlinked and nothing is said. With the change the cleanup is the same, and the line reads "cannot write the temporary file for '/src/a.cpp': No space left on device".

After realpath succeeds, the messages name the resolved target rather than the argument. For a symbolic link that is more helpful, because the temporary file is created next to the target, and a permission problem there concerns the target's folder. A failed fchown stays silent, since the code deliberately tolerates it and the rewrite still succeeds.

Tests could capture stderr and check that a missing path and a directory passed to PostProcessFile each give one line naming the path, that WriteTheFile on a directory says it is not a regular file, and that ReadTheFile alone prints nothing. A successful rewrite should also print nothing. The system's wording varies with platform and locale, so a test should compare against strerror rather than a literal. main.cpp probably prints a message of its own for a failed file, so whether the two lines read well together still has to be checked.

@@ -33,6 +33,14 @@
 	return true;
 }
 
+// Says on stderr what could not be done to which file, and why. Always returns
+// false, so that a failing step can return it.
+bool Fail(const char *action, const char *path, const char *reason)
+{
+	fprintf(stderr, "cannot %s '%s': %s\n", action, path, reason);
+	return false;
+}
+
 } // namespace
 
 bool ReadTheFile(const char *path, qcf_buf_t *out)
@@ -44,6 +52,7 @@
 	bool ok = true;
 	for (;;) {
 		if (out->len > SIZE_MAX - READ_BLOCK || !BufGrow(out, out->len + READ_BLOCK)) {
+			errno = ENOMEM;
 			ok = false;
 			break;
 		}
@@ -54,7 +63,10 @@
 			break;
 		}
 	}
+	// Closing must not hide from the caller why the read failed.
+	const int err = errno;
 	fclose(file);
+	errno = err;
 	return ok;
 }
 
@@ -64,38 +76,56 @@
 	// rename would turn a symbolic link into a plain file.
 	char *real = realpath(path, nullptr);
 	if (!real)
-		return false;
+		return Fail("resolve", path, strerror(errno));
 	const std::string target = real;
 	free(real);
 
 	struct stat st;
-	if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-		return false;
+	if (stat(target.c_str(), &st) != 0)
+		return Fail("stat", target.c_str(), strerror(errno));
+	if (!S_ISREG(st.st_mode))
+		return Fail("replace", target.c_str(), "not a regular file");
 
 	std::string temp = target + ".qcf-XXXXXX";
 	const int fd = mkostemp(&temp[0], O_CLOEXEC);
 	if (fd < 0)
-		return false;
+		return Fail("create a temporary file next to", target.c_str(), strerror(errno));
 
 	// Keep the owner where we are allowed to (a file that is not ours to give away
 	// becomes ours), then who may read and run it; the mode last, because a change
 	// of owner clears the set-id bits.
 	if (fchown(fd, st.st_uid, st.st_gid) != 0) {
 	}
-	bool ok = fchmod(fd, st.st_mode & 07777) == 0;
-	ok = ok && WriteAll(fd, data, len) && fsync(fd) == 0;
-	ok = close(fd) == 0 && ok;
-	ok = ok && rename(temp.c_str(), target.c_str()) == 0;
-	if (!ok)
-		unlink(temp.c_str());
-	return ok;
+	const char *action = nullptr;
+	if (fchmod(fd, st.st_mode & 07777) != 0)
+		action = "set the mode of the temporary file for";
+	else if (!WriteAll(fd, data, len))
+		action = "write the temporary file for";
+	else if (fsync(fd) != 0)
+		action = "flush the temporary file for";
+	// The first failure is the one to report, not what the clean-up leaves in errno.
+	int err = errno;
+	if (close(fd) != 0 && !action) {
+		action = "close the temporary file for";
+		err = errno;
+	}
+	if (!action && rename(temp.c_str(), target.c_str()) != 0) {
+		action = "rename the temporary file over";
+		err = errno;
+	}
+	if (!action)
+		return true;
+	unlink(temp.c_str());
+	return Fail(action, target.c_str(), strerror(err));
 }
 
 bool PostProcessFile(const char *path)
 {
 	qcf_buf_t text = {};
 	qcf_buf_t result = {};
-	bool ok = ReadTheFile(path, &text) && Transform(text.data, &result, text.len);
+	bool ok = ReadTheFile(path, &text) || Fail("read", path, strerror(errno));
+	// The collapse fails only when its output cannot grow.
+	ok = ok && (Transform(text.data, &result, text.len) || Fail("collapse", path, strerror(ENOMEM)));
 	// A file with nothing to collapse is left alone, so its time stamp does not
 	// make the build think it changed.
 	const bool same = ok && result.len == text.len && (text.len == 0 || memcmp(result.data, text.data, text.len) == 0);
